A status message that is wider than its line on the splash window is cut off at the label's edge, so it looks like a complete but garbled text. Show that such a message has been shortened, and keep its full wording available to assistive technology.

ChangeStatusMessage passes the message straight to lblStatus->setText. A plain QLabel neither shortens a single line nor marks that it is too long. It paints what fits and clips the rest, possibly in the middle of a letter. The window does let texts that are too wide grow their places, but only when it is shown, and a status text that arrives later gets no such help. The messages do not all come from this class either, because the main window's start-up code sends its own through the same function. Their length is therefore not something the splash can rely on.

I measure the message with the label's own font metrics and let QFontMetrics::elidedText replace the end with an ellipsis. Cutting at the right suits these texts, because the opening words probably say what is being loaded. Widening the label would only move the limit, and word wrap would need height that a one-line label probably lacks. I take the width from the label's contentsRect at the time of the call rather than from a constant, so a label that has grown at show is used in full.

Shortening the text would also take the ending away from a screen reader, which by default reads the label's text. For a shortened message I therefore set the accessible name to the whole message. For a message that fits I set it to an empty string, so the label's text is used again and no earlier long message lingers. Both happen before the second ui::DoEvents call, so the new text is still painted before the caller's long step begins.

Take a label 300 pixels wide. A message measuring 200 pixels is shown unchanged both now and afterwards, with an empty accessible name. A message measuring 420 pixels is clipped at pixel 300 today, while text() returns all of it. Afterwards text() returns a shortened string ending in an ellipsis, and accessibleName() returns the full message. A test should pin down both cases, and also a short message following a long one.

@@ -27,6 +27,14 @@
 
 // Each piece of Form_Load is handed over on its own, all under the same label.
 void step(const std::function<void()>& statement) { ErrorSteps::Logged("frmSplash.Form_Load.", statement, 999); }
+
+// The message as the label has room for it on one line: a message that is too wide ends in an
+// ellipsis, any other comes back as it is. The width is the label's present one, since showing
+// the window may have let the label grow.
+QString shortenedToFit(const QLabel& label, const QString& message)
+{
+    return label.fontMetrics().elidedText(message, Qt::ElideRight, label.contentsRect().width());
+}
 
 } // namespace
 
@@ -116,7 +124,11 @@
 void frmSplash::ChangeStatusMessage(const QString& message)
 {
     ui::DoEvents();
-    lblStatus->setText(message);
+    const QString shown = shortenedToFit(*lblStatus, message);
+    lblStatus->setText(shown);
+    // A screen reader still gets the whole of a shortened message; with an empty name it reads
+    // the label's own text.
+    lblStatus->setAccessibleName(shown == message ? QString() : message);
     ui::DoEvents();
 }
 
